The IDN wire tests check some message forms in one direction only. A packet header is encoded but never decoded, decoded channel messages are never encoded again, and neither service map encoding nor acknowledgement encoding is checked. A mistake in an unchecked direction would pass unnoticed, although both sides of the link depend on the same bytes. Please extend the tests so that packet headers, frame messages (whole and fragmented), service maps with a relay, and the full acknowledgement are covered both ways. A truncated packet header and a truncated service map should also be refused.

The packet header test encodes a header with the sequence number 0x1234, compares the four bytes 0x41, 0x00, 0x12, 0x34, and then clears the vector to move on to the sample. DecodePacketHeader is declared for the same four bytes, but the tests do not call it. If it read the sequence number in the wrong byte order, it would return 0x3412 and this test would still pass.

Channel messages have a similar gap in the opposite direction. The frame test decodes its hand-written image and checks the duration of 100 and the 16 data bytes, but it does not show that the decoded message still holds everything needed to rebuild the image. The loop over fragments likewise collects the data of each message and stops there. A decoder that lost a chunk flag or a descriptor tag value could slip through such checks on single fields.

For channel messages I prefer encoding the decoded message again and comparing whole byte vectors over adding one expectation per field. The frame test already holds the complete expected image, so a single comparison covers the header, the configuration, the chunk header and the samples together. In the loop, the reference is messages[i] itself. That comparison also covers sequels, where the last-fragment marker has to survive in configOrLast because there is no configuration to imply it. I print the index i on failure, so that a broken first fragment can be told apart from a broken sequel.

PacketHeader has no equality operator in its declaration, unlike Sample, so I compare command, flags and sequence separately. With the bytes above, the new checks expect kRtMessageAck, 0x00 and 0x1234, and the swapped value 0x3412 now fails. I also pass only the first three bytes, which cannot hold a four-byte header, and expect an empty optional. These checks have to run before the vector is cleared, since they read the bytes that the encoder has just written.

The service map and acknowledgement encoders get a test of their own that starts from filled-in structures. For the map I use one relay with relay number 1 and one laser projector service that names the same relay number. With a 4-byte header and two 24-byte entries, the result must be 52 bytes long. Decoding it must put the relay and the service back into their separate lists, with their names free of padding.

I do not write out the byte image of the map with a relay. The order in which relay and service entries follow each other is not something I want to claim from memory, and the declarations do not state it. The length and the decoded fields are enough to catch a lost entry, a mixed-up list or a wrong entry size. The limit is that an encoder and a decoder that make the same mistake about the order would still agree with each other. Cutting the last byte leaves 51 bytes for a map that needs 52, so the decoder must refuse it.

For the acknowledgement a full byte image is reasonable, because its declaration describes a 12-byte form and the fields are simple. With input events 0x2000, pipeline events 0x0200, status 0x01, link quality 0x64 and a latency of 256, the encoder should give 12, 0, 0x20, 0x00, 0x02, 0x00, 0x01, 0x64, 0x00, 0x00, 0x01, 0x00. I then decode those bytes and check pipeline events, status and link quality. Status and link quality are neighbouring single bytes with different values, so exchanging them would show up.

The existing expectations stay as they are, and the new ones only use functions that the protocol header already declares. The encoders append to the vector they are given, so each repeated encoding needs an empty vector, and the new test clears its own between the map and the acknowledgement. I expect the new checks to hold for the current encoders and decoders, but that still has to be confirmed by running the suite.

@@ -25,6 +25,14 @@
     // order, so 0x1234 becomes 0x12, 0x34.
     EncodePacketHeader(PacketHeader{kRtMessageAck, 0x00, 0x1234}, out);
     EXPECT_EQ(out, (Bytes{0x41, 0x00, 0x12, 0x34}));
+    // Decoding the same four bytes must give back the header, with the sequence number's bytes in
+    // the right order.
+    const std::optional<PacketHeader> header = DecodePacketHeader(out);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->command, kRtMessageAck);
+    EXPECT_EQ(header->flags, 0x00);
+    EXPECT_EQ(header->sequence, 0x1234);
+    EXPECT_FALSE(DecodePacketHeader(std::span(out).first(3)));  // one byte short
     // The encoders append, so the vector is cleared before it is reused.
     out.clear();
     // A sample is eight bytes: two signed 16-bit coordinates, where -32768 gives 0x80 0x00, then
@@ -72,6 +80,10 @@
     EXPECT_EQ(decoded->duration, 100u);
     // Two samples at eight bytes each.
     EXPECT_EQ(decoded->data.size(), 16u);
+    // Encoding the decoded message again gives the same image, tags and chunk header included.
+    Bytes again;
+    EncodeChannelMessage(*decoded, again);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(IdnWire, LargeFramesAreFragmentedWithTimestampsCountingUpByOne) {
@@ -99,6 +111,10 @@
             EXPECT_EQ(m->duration, 40960u);
         }
         joined.insert(joined.end(), m->data.begin(), m->data.end());
+        // First fragment and sequels alike encode back to the bytes they were decoded from.
+        Bytes again;
+        EncodeChannelMessage(*m, again);
+        EXPECT_EQ(again, messages[i]) << i;
     }
     ASSERT_EQ(joined.size(), 4096u * kSampleSize);
     // Every 511th sample (positions 0, 511, ... 4088) is decoded from the joined data to check
@@ -170,6 +186,42 @@
     EXPECT_FALSE(DecodeAcknowledgement(Bytes{3, 0, 0, 0}));
 }
 
+TEST(IdnWire, ServiceMapWithARelayAndFullAcknowledgementAreEncoded) {
+    // One relay, and one service that carries the relay's number.
+    ServiceMap map;
+    map.relays.push_back(ServiceEntry{0, 0, 0, 1, "Relay"});
+    map.services.push_back(ServiceEntry{1, kServiceTypeLaserProjector, 0x01, 1, "Laser"});
+    Bytes out;
+    EncodeServiceMap(map, out);
+    // A 4-byte header and two 24-byte entries.
+    ASSERT_EQ(out.size(), 4u + 2u * 24u);
+    const std::optional<ServiceMap> decoded = DecodeServiceMap(out);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->relays.size(), 1u);
+    EXPECT_EQ(decoded->relays[0].relayNumber, 1);
+    EXPECT_EQ(decoded->relays[0].name, "Relay");
+    ASSERT_EQ(decoded->services.size(), 1u);
+    EXPECT_EQ(decoded->services[0].serviceId, 1);
+    EXPECT_EQ(decoded->services[0].relayNumber, 1);
+    EXPECT_EQ(decoded->services[0].name, "Laser");
+    EXPECT_FALSE(DecodeServiceMap(std::span(out).first(out.size() - 1)));  // last entry cut
+
+    Acknowledgement ack;
+    ack.inputEvents = 0x2000;
+    ack.pipelineEvents = 0x0200;
+    ack.status = 0x01;
+    ack.linkQuality = 0x64;
+    ack.latency = 256;
+    out.clear();
+    EncodeAcknowledgement(ack, out);
+    EXPECT_EQ(out, (Bytes{12, 0, 0x20, 0x00, 0x02, 0x00, 0x01, 0x64, 0x00, 0x00, 0x01, 0x00}));
+    const std::optional<Acknowledgement> ackAgain = DecodeAcknowledgement(out);
+    ASSERT_TRUE(ackAgain);
+    EXPECT_EQ(ackAgain->pipelineEvents, 0x0200);
+    EXPECT_EQ(ackAgain->status, 0x01);
+    EXPECT_EQ(ackAgain->linkQuality, 0x64);
+}
+
 TEST(IdnWire, MalformedChannelMessagesAreRefused) {
     EXPECT_FALSE(DecodeChannelMessage(Bytes{0x00, 0x08, 0x40, 0x02, 0, 0, 0, 0}));        // not a channel message
     // The size 0x20 declares 32 bytes, but only eight are given.
